In the calendar dialog, the month and year can only be changed one step at a time, with the "<", ">", "<<" and ">>" buttons. Reaching a date many years away therefore takes dozens of clicks. Let the user choose the month by its Russian name and enter the year directly, in the same dialog. The choice should move the selected date in the same way as the buttons do. The two controls should always match the selected date, however it was changed. The existing buttons, the date label and the returned dates must stay as they are.

The dialog hides the calendar's own navigation bar with setNavigationBarVisible(false) and puts its own row of buttons in its place. Each button calls the move lambda with a fixed number of months: -1 and 1 for the month buttons, -12 and 12 for the year buttons. The lambda passes selectedDate().addMonths(months) to setSelectedDate. Every click is therefore a relative step, and these buttons offer no way to name the target month or year.

The cost is easy to work out. Suppose the dialog stands on 15.03.2026 and the user wants 15.11.1987. That takes 39 clicks on "<<" to reach 1987 and then 8 clicks on ">" to get from March to November, so 47 clicks in all. Hiding the standard navigation bar also hides its month menu and year editor, so the replacement row offers less than what it replaced.

The simplest answer would be to show the built-in bar again, but I reject it. The bar would duplicate the four buttons and would show the month and year a second time, next to a label that already gives the full date. It also changes the displayed page rather than the selected date, whereas this dialog is built on the rule that the page follows the selection. I prefer two fields that act on the selection, as the buttons do.

The fields are a QComboBox with the twelve months and a QSpinBox for the year, in a row of their own under the buttons. The label stays where it is and keeps its text, because it also shows the day. I create the fields before the calendar, so the Tab key should go from the buttons to the fields and then to the days. The month list shows all twelve rows at once, since the default limit of ten would make the user scroll to reach the last two.

The month names come from the same Russian QLocale that the calendar uses, so I create that locale once and pass it to both. I use standaloneMonthName rather than monthName. In Russian, a month name next to a day takes the genitive, as in "марта", but a name alone in a list should be in the nominative, as in "март". The order of the list is the order of the months, so index plus one is the month number.

The handlers reuse move instead of building a new QDate from the day, month and year. A date built that way can be invalid, for example 31 April, and would need its own rule for choosing the day. addMonths already has that rule: it falls back to the last day of a shorter month. The month handler passes index + 1 minus the selected month, and the year handler passes twelve times the difference in years.

With these handlers, the first example takes two actions. From 15.03.2026, choosing November gives index 10, so move receives 8 and the selection becomes 15.11.2026. Entering 1987 then gives 12 * (1987 - 2026), which is -468 months, and the selection becomes 15.11.1987. A shorter month works too: from 31.03.2026, choosing April passes 1 and gives 30.04.2026, exactly as one click on ">" does.

Typing a year needs one more setting. By default, QSpinBox emits valueChanged after each digit, so typing 2028 would also move the selection to years 2, 20 and 202 on the way. Besides making the page jump, that can lose the day. From 29.02.2024, the step to year 2 lands on 28 February, and the final date would be 28.02.2028 instead of 29.02.2028. With setKeyboardTracking(false), the value is reported only when the entry is finished, while the arrows of the field still act at once.

The range of the year field comes from the calendar's minimumDate and maximumDate, so the field does not offer a year that the calendar would refuse. The lower bound is also held at 1 with qMax. QDate has no year 0, and a year before it makes no sense for dates entered here. I set the range right after the calendar is created and before any handler is connected, so setting it cannot move the selection.

The fields must also follow changes that come from elsewhere: the buttons, a click on a day, "Сегодня" and setDate. All of these end in the calendar's selectionChanged signal when the date really changes, so I connect a second lambda to that signal, which writes the month and year into the fields. One case is missed. A new calendar probably starts on today's date, so the constructor's own setDate(QDate::currentDate()) may change nothing and emit nothing. For that reason, the constructor also calls the lambda once directly.

Writing to the fields must not count as a choice by the user, or one change of the selection would call the handlers again. Within the normal range such a call would compute a difference of zero and do no harm, but I do not want correctness to depend on that arithmetic. A QSignalBlocker on each field keeps the two directions apart: the user's input goes from a field to the selection, and refreshing goes from the selection to the fields.

Enter needs a thought as well, because OK is the default button of the dialog. When the user types a year and presses Enter, the spin box first takes over the value and then lets the key through to the dialog. The dialog is then accepted with the new year. That suits someone who only wants to change the year, so I leave it alone. Callers such as pick and pickText keep their signatures and their results, and the header needs no change because the fields are local to the constructor and captured by the lambdas.

A test should find the two fields and check that they show 3 and 2026 after setDate with 15.03.2026, where 3 is the month list's index plus one. Choosing November and then 1987 should make date() return 15.11.1987. From 29.02.2024, setting 2025 should give 28.02.2025. A click on ">" from December should change both fields together. It is also worth checking that a newly created dialog shows the current month and year in the fields before any setDate call from outside.

@@ -1,18 +1,22 @@
 /*
  * A reusable date-picking dialog. The calendar's own navigation bar is hidden and replaced by
- * month and year buttons and a label that shows the selected date in Russian. Every change of
- * selection, whether from the buttons, a click or setDate, moves the shown page to the selected
- * month and refreshes the label. Double-click or Enter on a day accepts. pick and pickText set the
- * start date, run the dialog modally and return the selection, or nothing when cancelled.
+ * month and year buttons, a label that shows the selected date in Russian, and a row with a month
+ * list and a year field that go straight to a month or a year. Every change of selection, whether
+ * from the buttons, the two fields, a click or setDate, moves the shown page to the selected month
+ * and refreshes the label and the fields. Double-click or Enter on a day accepts. pick and pickText
+ * set the start date, run the dialog modally and return the selection, or nothing when cancelled.
  */
 #include "staff/ui/frmcalend.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/ui/dialogbuttons.h"
@@ -27,6 +31,31 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The twelve months in order, so the index is the month number minus one. The standalone form of
+// the name is used: "март" in the list, while the label has "марта" after the day.
+QComboBox* monthBox(const QLocale& locale, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbMonth"));
+    box->setToolTip(QStringLiteral("Месяц"));
+    for (int month = 1; month <= 12; ++month)
+        box->addItem(locale.standaloneMonthName(month));
+    // All months are shown without scrolling.
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+// Without keyboard tracking a typed year is reported once, when the entry is finished. Otherwise
+// typing 2028 would pass through the years 2, 20 and 202 and could lose 29 February on the way.
+QSpinBox* yearBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("sbYear"));
+    box->setToolTip(QStringLiteral("Год"));
+    box->setKeyboardTracking(false);
+    return box;
 }
 
 } // namespace
@@ -55,9 +84,22 @@
     nav->addWidget(nextYear);
     layout->addLayout(nav);
 
+    // Created before the calendar, so Tab goes from the buttons to the fields and then to the days.
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    auto* jump = new QHBoxLayout;
+    auto* month = monthBox(russian, this);
+    auto* year = yearBox(this);
+    jump->addStretch();
+    jump->addWidget(month);
+    jump->addWidget(year);
+    jump->addStretch();
+    layout->addLayout(jump);
+
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
-    m_calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    m_calendar->setLocale(russian);
+    // The field offers the calendar's own years, but none before 1: QDate has no year 0.
+    year->setRange(qMax(1, m_calendar->minimumDate().year()), m_calendar->maximumDate().year());
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -76,6 +118,12 @@
     auto move = [this](int months) {
         m_calendar->setSelectedDate(m_calendar->selectedDate().addMonths(months));
     };
+    // The fields name a target. It is turned into a step from the selected date, so the day is
+    // clamped just as it is for the buttons.
+    connect(month, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, move](int index) { move(index + 1 - m_calendar->selectedDate().month()); });
+    connect(year, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, move](int value) { move(12 * (value - m_calendar->selectedDate().year())); });
     connect(prevMonth, &QPushButton::clicked, this, [move] { move(-1); });
     connect(nextMonth, &QPushButton::clicked, this, [move] { move(1); });
     connect(prevYear, &QPushButton::clicked, this, [move] { move(-12); });
@@ -89,10 +137,22 @@
                                    m_calendar->selectedDate().month());
         showDate();
     });
+    // The fields follow the selection. Their signals are blocked meanwhile, because filling them
+    // is not a choice made by the user.
+    auto showFields = [this, month, year] {
+        const QSignalBlocker monthBlocker(month);
+        const QSignalBlocker yearBlocker(year);
+        const QDate selected = m_calendar->selectedDate();
+        month->setCurrentIndex(selected.month() - 1);
+        year->setValue(selected.year());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showFields);
     // activated is emitted on a double-click or Enter on a day, which closes the dialog as
     // accepted.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     setDate(QDate::currentDate());
+    // A new calendar may already be on today, and then setDate emits no selectionChanged.
+    showFields();
 }
 
 void TfrmCalend::setDate(const QDate& date)
